Player settings can take effect with a different value from the one in the preferences. A numeric setting stored as an int, such as a field of view of 75 without a decimal point, is ignored in favour of its default. Likewise, a switch stored as the float 1.0 reads as its default. In the other direction, setting a number to NaN is refused by the preferences but still reaches audio, rendering or the camera. A setting should count whichever numeric kind it is stored as, and the value applied should always be the one the preferences hold, within its range.

The settings code promises that the stored and the applied value agree, and the comment in SetNumber says so outright. I find two ways in which that promise fails. One is on the reading side, in Number and Switch, and the other is on the writing side, in SetNumber. Both have the same effect: the game runs with a value that is not the one in the preferences.

The reading side comes from how Preferences treats kinds. Each key holds an int, a float or a string, and reading a key as another kind returns the default passed to the call. Number only calls GetFloat, so a numeric setting held as an int looks exactly like a missing one. Switch only calls GetInt, so a switch held as a float has the same problem. Our own setters always write the expected kind, so this affects a value that came from elsewhere, most likely a preferences file edited by hand. The class already claims to cope with hand-edited files, because it clamps what it reads.

Field of view shows the problem well. Its range is 50 to 90 degrees and its default is 60. If the store holds the int 75, GetFloat finds no float under the key and returns 60, and Number then clamps 60 to 60. The player asked for 75, which is a legal value, and gets the default without any message. An int of 120 also gives 60 today, although the clamp is there to turn it into 90. With the new reading, 75 gives 75 and 120 gives 90.

Switches fail in the same way. If invert-y holds the float 1.0, GetInt returns the default 0, so Switch answers false. If adaptive-resolution holds 0.0, GetInt returns the default 1, so the switch reads as on although the file says off. SettingSwitch negates what Switch returns and stores the result, so a wrong answer also makes the first press on the button set the value that was already in the file.

The writing side is about NaN. std::clamp compares the value with both bounds, and every comparison with NaN is false, so the clamp in SetNumber returns NaN. Preferences::SetFloat refuses a value that is not finite and writes a log line, so the store keeps what it had. The next statement, however, passes the same NaN to Apply. For the field of view, that puts NaN into the camera while Number still reports the old angle. Infinity is not a problem, because the clamp turns it into one of the finite bounds before it is stored.

For reading, I want one helper that answers the question "which number does this key hold, if any", and I want both Number and Switch to use it. The difficulty is that GetFloat and GetInt do not say whether they returned a stored value or the default. HasKey does not settle it either, because it does not tell the kind. Asking twice with two different defaults does: if the answers for default 0 and default 1 are equal, the value came from the store, and if they differ, there is no value of that kind. The helper tries the float kind first and then the int kind, and returns std::nullopt when neither is present.

I considered a sentinel default instead, such as NaN for floats and the smallest int for ints. It saves a lookup per kind, but it reserves one int value and needs an explanation of why that value cannot occur. The two-default probe has no such exception. Its cost is up to four lookups in place of one, for a switch or a missing key. Preferences is a small key-value store, so I accept that. If some caller turns out to read a switch in a hot loop, Preferences::Version would allow it to keep the answer.

For writing, I could return early from SetNumber on NaN. That would prevent the bad value from being applied, but it would also skip the log line that SetFloat gives, and it would leave two separate paths that have to agree. Instead I store the clamped value and then apply Number(key), which is the value the store now holds. For a field of view of 120, the store receives 90, Number reads 90, and Apply gets 90, as today. For NaN with 75 stored, SetFloat refuses the value and logs it, Number returns 75, and the camera is set to 75 again. Applying an unchanged value does no harm.

This depends on SetFloat replacing an int under the same key with a float, so that the read afterwards finds the new value. The description of the store suggests this, since a key holds one value of one kind, but it is worth a test: store an int, call SetNumber, and check that Number returns the new value.

Several results must not move. A missing key still gives its default, and so does a key holding a string, because neither probe finds a number. A switch is still on only when its value equals 1, so an int 2 or a float 0.5 counts as off. Converting an int to float is exact for 1, and no other int becomes 1.0, so comparing in float does not change any answer for switches stored as ints. Very large ints lose precision in the conversion, but for a numeric setting the clamp brings them to a bound anyway.

Nothing is converted in the file by reading it. An int stays an int until the player moves the slider, and a float under a switch stays one until the switch is pressed, so the stored format is untouched. ApplyStored needs no new logic, because it already goes through Number and therefore picks up ints at start. Only its comment deserves to say precisely which settings fall back to their defaults.

Tests should pin down both directions. For reading, Preferences::SetInt on the field of view with 75 and with 120 should give 75 and 90 from Number, and SetFloat with 1.0 on invert-y and with 0.0 on adaptive-resolution should give true and false from Switch. A string under a numeric key should still give the default. For writing, after SetNumber stores a brightness of 1.5, a call with NaN should leave both Number and Renderer::Brightness at 1.5.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's settings in the preferences store and passes numeric ones on to audio,
  * rendering and the camera. A table gives each number its default and range; reading and writing
- * both go through it, so callers get values within range. Setting a number stores and applies it
- * at once, while switches are only stored here for others to read.
+ * both go through it, so callers get values within range. Setting a number stores it and at once
+ * applies what the store then holds, while switches are only stored here for others to read. A
+ * stored value counts whether the store holds it as an int or as a float.
  */
 #include "game/player/PlayerSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +48,21 @@
     return nullptr;
 }
 
+// The number the preferences hold under the key, or nothing when the key is missing or holds text.
+// The store keeps ints and floats as separate kinds and answers a read of the other kind with the
+// default, so both kinds are tried: a hand-edited 75 means the same as 75.0.
+std::optional<float> StoredNumber(std::string_view key) {
+    // A default is returned as it was given, so two different defaults get the same answer only
+    // when the store holds a value of the kind asked for.
+    const float asFloat = engine::Preferences::GetFloat(key, 0.0f);
+    if (asFloat == engine::Preferences::GetFloat(key, 1.0f)) return asFloat;
+
+    const int asInt = engine::Preferences::GetInt(key, 0);
+    if (asInt == engine::Preferences::GetInt(key, 1)) return static_cast<float>(asInt);
+
+    return std::nullopt;
+}
+
 void ApplyFieldOfView(float degrees) {
     // The level's player camera; the menu has none, and the level applies it when it loads.
     if (PlayerCamera* camera = engine::SceneManager::FindObjectOfType<PlayerCamera>()) {
@@ -71,27 +88,32 @@
 float PlayerSettings::Number(std::string_view key) {
     const NumberSetting* setting = FindNumber(key);
     if (setting == nullptr) return 0.0f;
+    const float stored = StoredNumber(key).value_or(setting->defaultValue);
     // Clamped on reading as well, since the stored value may be out of range: a brightness of 3 is
-    // returned as 2.
-    return std::clamp(engine::Preferences::GetFloat(key, setting->defaultValue), setting->low, setting->high);
+    // returned as 2, whether it is stored as an int or as a float.
+    return std::clamp(stored, setting->low, setting->high);
 }
 
 void PlayerSettings::SetNumber(std::string_view key, float value) {
     const NumberSetting* setting = FindNumber(key);
     if (setting == nullptr) return;
-    // Clamped before both uses, so the stored and the applied value agree: a field of view of 120
-    // becomes 90 in both.
+    // Clamped before it is stored: a field of view of 120 becomes 90, and an infinite one becomes
+    // the nearer bound. NaN passes through the clamp unchanged.
     value = std::clamp(value, setting->low, setting->high);
     // Stored, not yet written: a slider sends a value for every step of a drag, and the panel
     // writes the file when it closes (the app writes it at quit as well).
     engine::Preferences::SetFloat(key, value);
-    Apply(key, value);
+    // Read back rather than applied directly, so the stored and the applied value agree even when
+    // the preferences refuse the new one: after NaN the earlier value stays in effect.
+    Apply(key, Number(key));
 }
 
 bool PlayerSettings::Switch(std::string_view key) {
     // Adaptive resolution is on until the player turns it off; other switches start off.
-    const int byDefault = key == ADAPTIVE_RESOLUTION_KEY ? 1 : 0;
-    return engine::Preferences::GetInt(key, byDefault) == 1;
+    const float byDefault = key == ADAPTIVE_RESOLUTION_KEY ? 1.0f : 0.0f;
+    // SetSwitch stores an int, but a hand-edited 1.0 or 0.0 is just as clear. The comparison is
+    // exact: only 1 is on, and any other number is off.
+    return StoredNumber(key).value_or(byDefault) == 1.0f;
 }
 
 void PlayerSettings::SetSwitch(std::string_view key, bool on) {
@@ -101,7 +123,8 @@
 }
 
 void PlayerSettings::ApplyStored() {
-    // Reading through Number means that settings never stored are applied with their defaults.
+    // Reading through Number means that settings never stored, or stored as text, are applied with
+    // their defaults, and that those stored as ints are applied like the floats SetNumber stores.
     for (const NumberSetting& setting : NUMBERS) Apply(setting.key, Number(setting.key));
     KeyBindings::ApplyToInput();
 }
